On the tablet's services panel, the two buttons in the box's top bar hardly respond to a finger. The close button looks the same held as at rest, and the information button has no held look of its own. The buttons are small and sit on either side of a thin divider, so people cannot tell which one they are about to trigger. While either button is held, it should light up in the panel's mint colour and its mark should stay clearly readable. At rest the bar should look as it does today.

The bar has two buttons, and both are set up for the normal state only. The close button gets its "\u2715" title and a white title colour for `ControlStateNormal`, and the information button gets a single picture from `infoMark()`. A `ui::Button` that has no value for a state falls back to the normal state's value. A held close button therefore shows the same white mark on the same clear ground.

The information button differs slightly, because `adjustsImageWhenHighlighted` is on by default and probably dims its picture a little during a touch. That is a weak signal on a thin 26-point ring, and the close button has no picture for the flag to act on. The two neighbours thus respond differently to the same gesture.

Position makes this matter. With a `BoxWidth` of 460, the information button runs from 344 to 388 and the close button from 400 to 450, with the divider at 394. A fingertip can easily cover parts of both. A clear held look lets the user slide off before lifting if the wrong button is lit, which is worthwhile when one of the two buttons dismisses the panel.

I want one held look for both buttons: a rounded mint plate behind the mark, with the mark itself turned dark. The per-state setters fit this well. A background picture set only for `ControlStateHighlighted` appears while the button is highlighted, and the normal state still has no background of its own. I need no extra touch handlers and no state to keep in step by hand, because the control already tracks the highlight.

`showsTouchWhenHighlighted` would be a shorter route, since it is a single flag on the button. What it paints would still have to be checked, though, and it gives no say over the colour of the plate or of the mark. Changing only the mark's colour is also too little: the information mark is already mint, and a fingertip covers most of either mark. A plate that fills the button's frame has a better chance of showing around the finger.

The plate is drawn at the button's own size, taken from its bounds. The buttons are 44 by 40 and 50 by 40, so one shared picture would be stretched on one of them and its corners would become uneven. Two small pictures per panel cost little. The plates also fit the bar as it is: the information plate ends 6 points before the divider, and the close plate starts 5 points after the divider's one-point width.

A mint mark on a mint plate would disappear, so `infoMark` has to take its colour as a parameter. The normal picture passes `CustomColor::mintColor()` and comes out exactly as now, while the held picture passes the dark screen grey from `CustomColor::backgroundColor()`. Both pictures have the same 26 by 26 geometry, so the mark does not move when the state changes. The drawing function captures the colour by value, so it does not depend on how long the argument lives.

The default dimming needs a decision too. If it also applied to a picture set for the highlighted state, the dark mark would lose contrast against the plate. I turn `adjustsImageWhenHighlighted` off for both buttons, because the held colours are now chosen explicitly. On the close button this has no effect, but it keeps the shared helper free of special cases.

Take the information button first. Today `imageForState(ControlStateHighlighted)` returns the same mint picture as the normal state, and `backgroundImageForState(ControlStateHighlighted)` is empty. Afterwards the first returns a separate picture drawn in 32, 32, 32, and the second returns a 44 by 40 plate in 163, 231, 214. For `ControlStateNormal` the picture is still the mint mark and the background is still empty.

For the close button, `titleColorForState(ControlStateHighlighted)` gives white today through the fallback, and will give the dark grey. `titleForState` for the same state still gives "\u2715", since I set no separate held title; anything that finds the button by its text keeps working. Frames and outlets are untouched. `infoTap` and `buttonClosePressed` are the panel's own handlers, and neither has to know about the new look.

A test can load the panel and check both buttons. In the highlighted state each should have a background picture of its own size, and in the normal state none. It should check that the information button's held picture differs from its normal one, and that the close button's title colour is white at rest and dark when held. Calling `setHighlighted(true)` and then `setHighlighted(false)` should bring `currentBackgroundImage()` back to empty, which confirms that the plate does not outlast the touch.

@@ -1,6 +1,7 @@
 // The interface file "iPadServicesView": the panel over the whole tablet screen with its box in
 // the middle: the title, the information button with the divider to its right, the close button,
-// and below them the list of firms (shown) and the notice (hidden) in the same place.
+// and below them the list of firms (shown) and the notice (hidden) in the same place. While a
+// finger holds one of the two buttons, it shows a dark mark on a mint plate.
 
 #include "transport/iPadServicesView.h"
 
@@ -15,20 +16,49 @@
 constexpr double Width = 768, Height = 1024;
 constexpr double BoxWidth = 460, BoxHeight = 620;
 constexpr double Margin = 24, BarHeight = 56;
+// The corner radius of the plate behind a held button.
+constexpr double PlateRadius = 8;
 
-std::shared_ptr<ui::Image> infoMark()
+// The information mark in one colour. Every colour has the same geometry, so the mark does not move
+// when the button changes from one picture to another.
+std::shared_ptr<ui::Image> infoMark(const ui::Color& color)
 {
     // The ring is inset by 1 so that its 1.5-point line, half of it outside the path, stays within
     // the image (1 - 0.75 = 0.25). The dot and the stem share one left edge and width, so they
     // line up.
-    return ui::Image::drawn({26, 26}, 2, [](ui::GraphicsContext& c) {
-        c.setStrokeColor(CustomColor::mintColor());
-        c.setFillColor(CustomColor::mintColor());
+    return ui::Image::drawn({26, 26}, 2, [color](ui::GraphicsContext& c) {
+        c.setStrokeColor(color);
+        c.setFillColor(color);
         c.setLineWidth(1.5);
         c.strokeEllipse({1, 1, 24, 24});
         c.fillEllipse({12, 6.5, 2.4, 2.4});
         c.fillRect({12, 11, 2.4, 9});
     });
+}
+
+// A mark on the mint plate: the screens' dark grey, since mint or white would hardly show there.
+ui::Color heldMarkColor()
+{
+    return CustomColor::backgroundColor();
+}
+
+// The plate behind a held button, drawn at the button's own size so that its corners are not
+// stretched.
+std::shared_ptr<ui::Image> heldPlate(ui::Size size)
+{
+    return ui::Image::drawn(size, 2, [size](ui::GraphicsContext& c) {
+        c.setFillColor(CustomColor::mintColor());
+        c.fillRect({0, 0, size.width, size.height}, PlateRadius);
+    });
+}
+
+// Sets the plate for the highlighted state alone, so the button at rest keeps its clear ground. The
+// caller sets the mark's held colour, as one button has a picture and the other a title.
+void addHeldPlate(ui::Button& button)
+{
+    button.setBackgroundImage(heldPlate(button.bounds().size), ui::ControlStateHighlighted);
+    // The held mark has a colour of its own; dimming it as well would cost contrast.
+    button.setAdjustsImageWhenHighlighted(false);
 }
 
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
@@ -44,14 +74,20 @@
                              | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
 
     // The bar's parts must not overlap: the title runs from 24 to 334, the info button from 344 to
-    // 388, the divider stands at 394 and the close button runs from 400 to 450.
+    // 388, the divider stands at 394 and the close button runs from 400 to 450. A held button's
+    // plate fills its frame, so these gaps also keep the plates clear of the divider.
     auto title = box->addSubview(std::make_shared<ui::Label>(ui::Rect{Margin, 14, BoxWidth - 150, 30}));
     title->setTextColor(ui::Color::whiteColor());
-    auto info = ScreenParts::addIconButton(*box, {BoxWidth - 116, 8, 44, 40}, infoMark());
+    auto info = ScreenParts::addIconButton(*box, {BoxWidth - 116, 8, 44, 40}, infoMark(CustomColor::mintColor()));
+    info->setImage(infoMark(heldMarkColor()), ui::ControlStateHighlighted);
+    addHeldPlate(*info);
     auto divider = ScreenParts::addRule(*box, {BoxWidth - 66, 14, 1, 28});
     auto close = box->addSubview(std::make_shared<ui::Button>(ui::Rect{BoxWidth - 60, 8, 50, 40}));
+    // The title is set once: the highlighted state falls back to it and changes only its colour.
     close->setTitle("\u2715", ui::ControlStateNormal);
     close->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    close->setTitleColor(heldMarkColor(), ui::ControlStateHighlighted);
+    addHeldPlate(*close);
     ScreenParts::addRule(*box, {Margin, BarHeight, BoxWidth - 2 * Margin, 1});
 
     // Starts 8 below the rule and ends 16 above the bottom of the box: 64 + 540 = 604 of 620.
